`import_command` reports the same kind of failure in several hand-written copies. It also carries the whole job of reading the spectrum and writing the EXP file in its own body. The error for a failed write appears twice, and both the extension lookup and the overwrite question repeat what the program's shared headers already offer. A change to any of these texts or rules has to be made in more than one place. Remove the repetition and make the command read as a short sequence of steps. Output, message order, exit codes and written files must stay as they are.

`import_command` does its work in one long body: it checks the path, calls the reader for the kind of file, fills `raw_spectrum`, asks about an existing EXP file and writes the new one. None of these steps is wrong. The trouble is that each carries its own error handling inline, so the order of the steps is hard to see, and several pieces are written out more than once.

The plainest repetition is the refusal. The path that is too long, the missing file, the path that is no regular file and the failed read each print a line to `stderr` that starts with `pelmar-cli: ` and then return 1. The prefix, the stream, the line end and the exit code are stated four times. A small helper that takes the reason, prints it with the prefix and returns 1 lets each check become a single `return`.

The second repetition is in the writing. When `out.open` does not return `kIoOk`, the code calls `write_error_box(exp)` and returns 1. When `out.close` does not return `kIoOk`, it does exactly the same, down to the same trailing comment. Both cases mean the same to the caller, namely that the EXP file is not in place, so they should lead to one report.

Two further pieces copy what the included headers declare. The local `extension_of` finds the dot with `extension_dot`, takes the rest and lower-cases it. `spectra/file_dialogs.h` already declares an `extension_of` that gives the text after the last dot of the name, or an empty text. The local function also hides that one under the same name while differing in letter case, which is an easy trap for a reader. Calling `lower_case(extension_of(path))` in `file_kind` says the same thing and leaves only one meaning for the name.

The other copy is the overwrite question. The text `File … exists!`, a blank line and `Overwrite it?` is assembled by hand, while `overwrite_question` in `treatment/treated_file.h` is documented to return that very text. I take the text from there and keep the caption, the buttons and the icon as the call passes them now.

`may_overwrite` in the same header goes further, since it also tests for the file and asks. I do not use it. The present code calls `wait_file_not_in_use` only after a Yes to an existing file, and whether `may_overwrite` does any waiting of its own would have to be checked. Sharing only the text removes the duplicate wording without touching that sequence.

For the same reason I leave `write_treated_spectrum` alone, although its description comes close to what the import writes. The import asks for `sync_on_close`, so the file is flushed to the disk before it replaces the old one. The description of `write_treated_spectrum` does not promise that flush. Losing it would weaken a guarantee without any visible sign, so the import keeps its own writer, moved into a function of its own.

The reading step becomes a function that takes the kind, the path and the title, and returns whether the spectrum was read. The switch over the four readers moves as it is. The box `Error in file` followed by the path is still shown only for text files, because the binary readers have already shown their own message. The function then returns false, and the caller prints the `cannot import` line. The order on the screen therefore stays the same: the box first, the summary line second.

After a successful read, the binary kinds still take their point count and counts from `imported_channels`, and every kind gets `x(i) = i`. The count goes into `raw_spectrum.point_count`. The caller reads `n` back from there, so the `Read` line and the later output print the same number as before. The title argument is filled only by the text reader, so the choice of title that follows starts from the same value.

The writing function needs care over the lifetime of the `RecordFile`. Today `write_error_box` runs while `out` still exists. If the function only returned false and the caller showed the box, the destructor would run first. That is probably harmless, since the reason of the failure is remembered by path, but I see no need to depend on it. I keep the box inside the function, after a single `written` flag that covers both opening and closing.

Take a missing file `a.dat`. The present code prints `pelmar-cli: a.dat not found` and returns 1. With the helper, the reason is `a.dat not found`, the prefix and the line end come from the helper, and the result is again 1. For a path that is too long, the limit is still `kPathLength - 1`, now converted with `std::to_string` instead of `%d`, which gives the same digits.

For the extension, take `run.MS3`. The local function gives `ms3`, and `file_kind` answers `Kind::Ms`. The shared function gives `MS3`, `lower_case` turns it into `ms3`, and the answer is the same. For `data.d/run1` the only dot belongs to the folder, so both ways give an empty text and the file counts as `Kind::Mcs`. The test of the first two characters is safe on an empty string, as it is now.

Once the local `extension_of` is gone, nothing here should still need `spectra/channel_checks.h`, since `extension_dot` is the one function it supplied. The types it brings along come from `common/series_files.h` and `common/spectrum_records.h`, which are included directly, so that include can go too. `answer_boxes`, which the calibrate, reverse and transform commands call, keeps its signature and its behaviour.

A test should pin down the outside of the command, because that is what must not move. It should compare the exit code and the exact `stderr` line for a missing file and for a folder. It should check that a malformed text file gives the box text before the `cannot import` line. An existing EXP file answered with No should stay untouched, with result 1. A target folder that may not be written should produce exactly one error message. For a good import, the bytes of the EXP file are the thing to compare.

@@ -15,7 +15,6 @@
 #include "common/spectrum_records.h"
 #include "common/state_records.h"
 #include "platform/hooks.h"
-#include "spectra/channel_checks.h"
 #include "spectra/exp_file.h"
 #include "spectra/file_dialogs.h"
 #include "spectra/file_utils.h"
@@ -41,15 +40,10 @@
   return "";
 }
 
-std::string extension_of(const std::string& path) {
-  const std::size_t dot = extension_dot(path);
-  return dot == std::string::npos ? std::string() : lower_case(path.substr(dot + 1));
-}
-
 // As the Files dialog tells them apart: text files by their extension; among the binary files
 // "ms..." is MS, "b" is WEB and every other one MCS.
 Kind file_kind(const std::string& path) {
-  const std::string ext = extension_of(path);
+  const std::string ext = lower_case(extension_of(path));
   if (ext == "txt" || ext == "wis" || ext == "ws5" || ext == "dat") return Kind::Text;
   if (ext == "b") return Kind::Web;
   if (ext.compare(0, 2, "ms") == 0) return Kind::Ms;
@@ -59,6 +53,57 @@
 int usage() {
   std::fputs("usage: pelmar-cli import FILE [--yes|--no]\n", stderr);
   return 2;
+}
+
+// Prints why the command stops; returns its exit code.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "pelmar-cli: %s\n", reason.c_str());
+  return 1;
+}
+
+// Reads the file into raw_spectrum, on the channel scale; only a text file sets the title.  False
+// when it cannot be read, after the message about the file.
+bool read_imported_spectrum(Kind kind, const std::string& path, TitleText& title) {
+  int n = 0;
+  int read = 0;
+  switch (kind) {
+    case Kind::Mcs: read = read_mcs_file(path); break;
+    case Kind::Ms: read = read_ms_file(path); break;
+    case Kind::Web: read = read_web_file(path); break;
+    case Kind::Text:
+      read = read_data_file_info(1, path, title, n, raw_spectrum.x, raw_spectrum.y, true);
+      break;
+  }
+  if (read != 1) {
+    // The binary readers have shown their message; the text reader leaves it to its caller.
+    if (kind == Kind::Text)
+      platform::message_box("Error in file " + path, "Error", platform::kOk, platform::kIconError);
+    return false;
+  }
+  if (kind != Kind::Text) {
+    n = imported_channels.channel_count;
+    for (int i = 1; i <= n; ++i) raw_spectrum.y(i) = static_cast<float>(imported_channels.counts(i));
+  }
+  for (int i = 1; i <= n; ++i) raw_spectrum.x(i) = static_cast<float>(i);   // channel scale
+  raw_spectrum.point_count = n;
+  return true;
+}
+
+// Writes raw_spectrum as the EXP file; false after the message when the file is not in place.
+bool write_imported_spectrum(const std::string& exp, const TitleText& title) {
+  RecordFile out;
+  bool written = out.open(exp, FileStatus::Replace, FileAction::Write) == kIoOk;
+  if (written) {
+    out.sync_on_close();
+    write_exp_counts(out, title, raw_spectrum.point_count, raw_spectrum.x.begin(),
+                     raw_spectrum.y.begin());
+    const double measuring_time = state_flags.calibration_spectrum ? shell.measuring_time : 0.0;
+    out.write_record(exp_second_end_record(measuring_time));
+    written = out.close() == kIoOk;
+  }
+  // What is in the way: the file or its folder write-protected, a full disk.
+  if (!written) write_error_box(exp);
+  return written;
 }
 
 }  // namespace
@@ -91,19 +136,11 @@
   }
   if (!file) return usage();
   const std::string path = file;
-  if (path.size() >= kPathLength) {
-    std::fprintf(stderr, "pelmar-cli: the path is longer than %d characters\n", kPathLength - 1);
-    return 1;
-  }
+  if (path.size() >= kPathLength)
+    return fail("the path is longer than " + std::to_string(kPathLength - 1) + " characters");
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    std::fprintf(stderr, "pelmar-cli: %s not found\n", path.c_str());
-    return 1;
-  }
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    std::fprintf(stderr, "pelmar-cli: %s is not a regular file\n", path.c_str());
-    return 1;
-  }
+  if (!std::filesystem::exists(path, ec)) return fail(path + " not found");
+  if (!std::filesystem::is_regular_file(path, ec)) return fail(path + " is not a regular file");
   answer_boxes(yes);
 
   const Kind kind = file_kind(path);
@@ -118,29 +155,9 @@
   raw_spectrum = RawSpectrum{};
 
   TitleText title;
-  int n = 0;
-  int read = 0;
-  switch (kind) {
-    case Kind::Mcs: read = read_mcs_file(path); break;
-    case Kind::Ms: read = read_ms_file(path); break;
-    case Kind::Web: read = read_web_file(path); break;
-    case Kind::Text:
-      read = read_data_file_info(1, path, title, n, raw_spectrum.x, raw_spectrum.y, true);
-      break;
-  }
-  if (read != 1) {
-    // The binary readers have shown their message; the text reader leaves it to its caller.
-    if (kind == Kind::Text)
-      platform::message_box("Error in file " + path, "Error", platform::kOk, platform::kIconError);
-    std::fprintf(stderr, "pelmar-cli: cannot import %s (%s)\n", path.c_str(), kind_name(kind));
-    return 1;
-  }
-  if (kind != Kind::Text) {
-    n = imported_channels.channel_count;
-    for (int i = 1; i <= n; ++i) raw_spectrum.y(i) = static_cast<float>(imported_channels.counts(i));
-  }
-  for (int i = 1; i <= n; ++i) raw_spectrum.x(i) = static_cast<float>(i);   // channel scale
-  raw_spectrum.point_count = n;
+  if (!read_imported_spectrum(kind, path, title))
+    return fail("cannot import " + path + " (" + kind_name(kind) + ")");
+  const int n = raw_spectrum.point_count;
   std::printf("Read %s (%s): %d points\n", path.c_str(), kind_name(kind), n);
 
   // The title: the sample of an MCS file, the comment of an MS companion, the title of a text
@@ -154,27 +171,14 @@
 
   const std::string exp = series_files.data_files(1).str();
   if (std::filesystem::exists(exp)) {
-    if (platform::message_box("File " + exp + " exists!\n\nOverwrite it?",
-                              "M\xC3\xB6ssbauer spectra processing", platform::kYesNo,
-                              platform::kIconQuestion) != platform::kIdYes) {
+    if (platform::message_box(overwrite_question(exp), "M\xC3\xB6ssbauer spectra processing",
+                              platform::kYesNo, platform::kIconQuestion) != platform::kIdYes) {
       std::printf("Kept %s; nothing written\n", exp.c_str());
       return 1;
     }
     wait_file_not_in_use(exp);
   }
-  RecordFile out;
-  if (out.open(exp, FileStatus::Replace, FileAction::Write) != kIoOk) {
-    write_error_box(exp);  // what is in the way: the file or its folder write-protected, a full disk
-    return 1;
-  }
-  out.sync_on_close();
-  write_exp_counts(out, title, n, raw_spectrum.x.begin(), raw_spectrum.y.begin());
-  out.write_record(exp_second_end_record(state_flags.calibration_spectrum ? shell.measuring_time
-                                                                           : 0.0));
-  if (out.close() != kIoOk) {
-    write_error_box(exp);  // what is in the way: the file or its folder write-protected, a full disk
-    return 1;
-  }
+  if (!write_imported_spectrum(exp, title)) return 1;
   std::printf("Task: %s\n", series_files.task_names(1).str().c_str());
   std::printf("Title: %s\n", title.str().c_str());
   if (state_flags.calibration_spectrum)
